The tests that drive the program in its own process wait with time limits written into the code: about 10 s for the start, 300 ms and 2 s while closing, and whatever a test passes. On a slow or heavily loaded machine these run out although the program works. A developer should be able to set TALLYLINE_TEST_TIME_FACTOR to a whole number from 1 to 100 and have the limits multiplied by it. Unset, they stay as they are, and an unusable value is reported. Waiting for a window should also stop once the program has ended.

The waiting in this test support code is tied to fixed numbers. The ProgramProcess constructor gives WaitForInputIdle 10000 ms and then polls up to 200 times with Sleep(50) in between. Close allows 300 ms before it assumes a save question, DeclineSaving gives that question 2000 ms, and WaitForExit and WaitForWindow take the ms argument literally. Nothing lets a developer stretch these numbers for a machine that is merely slow.

The effect is worst at the start. Suppose the program becomes idle and shows its main window only 25 s after launch. The present code spends 10 s in WaitForInputIdle and about 10 s more in the 200 polls, then leaves mainWindow_ null. The calls that follow work on a null window, so the test fails in a way that says nothing about the real cause, which is time.

Raising the constants would be the obvious alternative, but it makes the ordinary case worse: a test whose window really is missing would take longer to fail everywhere. The right limit depends on the machine and not on the test, so the setting belongs in the environment. That also means that no test has to pass anything new, and the public calls keep their signatures.

I choose a factor rather than one replacement limit because the limits mean different things. The 300 ms in Close is a short grace period, while 10000 ms is a generous ceiling. A single number of milliseconds would flatten that difference, whereas a multiplier keeps the proportions. A whole number is precise enough for this purpose and simple to check.

The variable is TALLYLINE_TEST_TIME_FACTOR. ReadTimeFactor returns 1 when it is unset or empty, accepts digits only, and stops as soon as the value goes above 100, so a long row of digits cannot overflow. With the factor 100, 10 s becomes roughly 17 minutes, which is already more than any sensible run needs.

A bad value deserves a visible answer. With "2.5" the point is rejected, with "250" the third digit takes the number above 100, and "0" fails the lower bound. In all three cases the factor is 1 and a line on stderr says so. Silently falling back would mislead someone into thinking that longer limits do not help. Throwing is the stricter choice, but an exception inside the ProgramProcess constructor after CreateProcessW would skip the destructor and leave the started program running.

TimeLimit does the multiplication. It reads the factor once through a function-local static, so the message about a bad value appears at most once per test process. It computes in ULONGLONG, passes INFINITE through unchanged, and caps any other product at INFINITE - 1, so that a large finite limit cannot wrap round to a short one or turn into an endless wait.

The factor has to be applied exactly once on each path. WaitForExit and WaitForWindow are the two places where an ms value turns into actual waiting, so they call TimeLimit themselves. Close and DeclineSaving keep passing 300, ms and 2000 as they stand. If they scaled their values too, a factor of 3 would count as 9. I put that into the comment in Close, because it is the mistake a later change would most easily make.

The constructor needs its own call, since WaitForInputIdle goes through neither method. Its loop now counts waited milliseconds against the same limit instead of counting to 200. With the factor 1 the limit is 10000 and the step is 50, which still makes 200 polls. With the factor 3, the window from my example is found: WaitForInputIdle may last 30 s, it returns at about 25 s, and the first poll sees the window. The WaitForExit(0) in the loop condition stays an immediate check, because zero times any factor is zero.

WaitForWindow keeps its habit of looking once more after the limit has passed. With ms 120 and no factor it looks at 0, 50, 100 and 150, as today. With the factor 2 the limit is 240, so it looks at 0, 50, 100, 150, 200 and 250. The 50 ms pause, now kPollInterval, is not multiplied, because a longer pause would only make a window that is already there go unnoticed for longer.

Longer limits make one existing weakness more expensive. WaitForWindow keeps polling even when the program has ended, so with its usual 10000 ms a program that has crashed costs about 10 s, and with a factor of 10 it would cost about 100 s. The constructor already gives up when the process has exited. I let WaitForWindow do the same after an unsuccessful look, and it returns null, just as it would at the end of the limit. Only the time differs.

For that check I call WaitForSingleObject with a zero timeout directly, because WaitForWindow is const and WaitForExit is not. Anything other than WAIT_TIMEOUT counts as ended. That covers a program that never started, where the process handle is null and the wait fails. The search comes first in each round, so a window that is found is still returned. DeclineSaving gains from this as well: if the program exits slowly without asking anything, Close no longer sits through the whole 2 s for a question that cannot come.

There is a cost to accept in Close. When the program does ask whether to save, the grace period runs out in full before the question is answered, so a factor of 5 turns 300 ms into 1.5 s for each such close. I could leave that one limit alone, but then a slow exit without a question would fall into the wait for the dialog more often. One rule for all limits is also easier to explain, and only those who set the variable pay for it.

Existing tests run unchanged without the variable, including those that pass 10000 to WaitForExit or rely on the default of WaitForWindow. A check of the new behaviour should pin down that an unset variable leaves WaitForExit at the ms it is given, that a factor of 2 doubles that wait while the program is still running, and that WaitForWindow returns null promptly after the program has ended. Because the factor is read once, each value needs its own test process, so the variable has to be set before the run and not inside a test.

@@ -5,11 +5,16 @@
  * copy and polls EnumWindows with FindProcessWindow until the main-class window appears; later
  * calls send or post to that window and its EDIT child. Status texts come back through a buffer
  * allocated in the program's memory.
+ *
+ * The time limits are written for a machine of ordinary speed. For a slow one, set
+ * TALLYLINE_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100, and the limits are
+ * multiplied by it.
  */
 #include "app/program_process_win.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +33,46 @@
   std::wstring path = L"Z:";
   for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
   return path;
+}
+
+// The pause between two looks for a window. It is no limit, so the time factor leaves it alone.
+constexpr DWORD kPollInterval = 50;
+
+// The environment variable that stretches the time limits, and the largest factor it may give,
+// which turns 10 s into about 17 minutes.
+constexpr wchar_t kTimeFactorVariable[] = L"TALLYLINE_TEST_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any value other than a
+// whole number from 1 to kMaxTimeFactor also gives 1, but with a line on stderr: otherwise it
+// would look as if longer limits did not help.
+DWORD ReadTimeFactor() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity];
+  // Returns the length without the terminator, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(kTimeFactorVariable, value, kCapacity);
+  if (length == 0) return 1;
+  bool valid = length < kCapacity;
+  DWORD factor = 0;
+  // Stopping above the maximum keeps a long row of digits from overflowing.
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = value[i] >= L'0' && value[i] <= L'9';
+    if (valid) factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    if (factor > kMaxTimeFactor) valid = false;
+  }
+  if (valid && factor >= 1) return factor;
+  std::fprintf(stderr, "%ls is not a whole number from 1 to %lu; the time limits stay as written\n",
+               kTimeFactorVariable, kMaxTimeFactor);
+  return 1;
+}
+
+// The time to really wait for a limit of ms: ms times the factor, which is read only once.
+// INFINITE stays INFINITE, and no other limit grows into it.
+DWORD TimeLimit(DWORD ms) {
+  static const DWORD factor = ReadTimeFactor();
+  if (ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 // Goes to EnumWindows as the LPARAM; found stays null when nothing matches.
@@ -102,13 +147,16 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process_))
     return;
-  WaitForInputIdle(process_.hProcess, 10000);
-  // Up to 200 polls 50 ms apart (about 10 s), stopping early if the process has already exited.
-  for (int i = 0; i < 200 && !mainWindow_ && !WaitForExit(0); ++i) {
+  const DWORD limit = TimeLimit(10000);
+  WaitForInputIdle(process_.hProcess, limit);
+  // Polls 50 ms apart until the limit, so up to 200 of them (about 10 s) with a time factor of 1,
+  // stopping early if the process has already exited.
+  for (DWORD waited = 0; waited < limit && !mainWindow_ && !WaitForExit(0);
+       waited += kPollInterval) {
     Search search{process_.dwProcessId, nullptr, {}};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     mainWindow_ = search.found;
-    if (!mainWindow_) Sleep(50);
+    if (!mainWindow_) Sleep(kPollInterval);
   }
 }
 
@@ -193,12 +241,17 @@
 }
 
 HWND ProgramProcess::WaitForWindow(std::wstring_view title, DWORD ms) const {
-  for (DWORD waited = 0;; waited += 50) {
+  const DWORD limit = TimeLimit(ms);
+  for (DWORD waited = 0;; waited += kPollInterval) {
     Search search{process_.dwProcessId, nullptr, title};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    // Checks once more after ms have passed: with ms 120 it looks at 0, 50, 100 and 150.
-    if (search.found || waited >= ms) return search.found;
-    Sleep(50);
+    // Checks once more after the limit has passed: with ms 120 and a time factor of 1 it looks at
+    // 0, 50, 100 and 150; a factor of 2 makes the limit 240 and the last look the one at 250.
+    if (search.found || waited >= limit) return search.found;
+    // A program that has ended shows no more windows, so the rest of the limit is not spent. The
+    // wait fails for a program that never started, which counts as ended too.
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT) return nullptr;
+    Sleep(kPollInterval);
   }
 }
 
@@ -211,7 +264,8 @@
 bool ProgramProcess::Close(DWORD ms) {
   PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
   // If the program is still running after 300 ms, a save question is assumed and answered, and
-  // then it waits up to ms more.
+  // then it waits up to ms more. Both limits are passed on unscaled: WaitForExit applies the time
+  // factor, and applying it here as well would count it twice.
   if (WaitForExit(300)) return true;
   DeclineSaving();
   return WaitForExit(ms);
@@ -219,7 +273,7 @@
 
 void ProgramProcess::DeclineSaving() const {
   // Posting IDNO to the dialog presses its No button; nothing happens if no such window appears
-  // within 2 s.
+  // within 2 s times the time factor, or if the program ends before that.
   if (HWND question = WaitForWindow(L"询问", 2000)) PostMessageW(question, WM_COMMAND, IDNO, 0);
 }
 
@@ -229,8 +283,9 @@
 }
 
 bool ProgramProcess::WaitForExit(DWORD ms) {
-  // A timeout or a failed wait both return false.
-  return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+  // A timeout or a failed wait both return false. An ms of 0 stays 0 under any time factor, so it
+  // remains a check that returns at once.
+  return WaitForSingleObject(process_.hProcess, TimeLimit(ms)) == WAIT_OBJECT_0;
 }
 
 }  // namespace tl::app::testing
